Scrolling a tab page with the mouse wheel ignores how the user has set up the mouse. One notch always moves the page by 72 pixels, even when the system is set to more or fewer lines or to a whole page per notch. The wheel also cannot move a page sideways: tilting it has no effect on the offset, and holding Shift still scrolls up and down. The wheel should follow the system's settings in both directions, and tilting or Shift should scroll across. Scrolling that leaves the page where it was should not invalidate it.

The WM_MOUSEWHEEL case passes GET_WHEEL_DELTA_WPARAM, 3 * Line and WHEEL_DELTA to MulDiv and subtracts the result from m_offset.y. With Line at 24, one notch is therefore always 72 pixels. The factor of three matches the usual default of the system, but it is written into the program, so a user who has chosen another number in the mouse settings gets no benefit from it here. The same expression leaves m_offset.x alone and never looks at the key state in the message, so Shift makes no difference. WM_MOUSEHWHEEL, which a tilted wheel sends, has no case of its own.

The system offers both numbers through SystemParametersInfoW: SPI_GETWHEELSCROLLLINES for the vertical direction and SPI_GETWHEELSCROLLCHARS for the horizontal one. I want one small helper that takes the setting to read, the turn and the visible room, and returns a distance in pixels. Both directions then share the arithmetic, and only the arguments, the sign and the coordinate differ at the place of use. The helper needs nothing from the object, so it can be a free function beside Line, and the class declaration stays as it is.

I considered translating a notch into several SB_LINEUP or SB_LINEDOWN requests, because WM_VSCROLL and WM_HSCROLL already go through Scroll. That would lose fine turns: a precise wheel may report a delta of 30, a quarter of WHEEL_DELTA, and whole steps cannot express that. Keeping MulDiv gives 18 pixels for such a turn at three lines, exactly as today. I also read the setting on each message instead of storing it, so a change in the mouse settings applies at the next turn and no notification has to be handled.

The vertical setting has one special value. WHEEL_PAGESCROLL means a whole page per notch, and multiplying it by Line would give nonsense, so the helper uses the visible room instead. A setting of 0 gives a distance of 0, which is what a user who chose it expects. If the call fails, the variable keeps its initial 3, so the present 72 pixels remain the fallback. I do not cap ordinary settings at the visible room, because that would change the default distance on a very small page.

Take a vertical offset of 100, plenty of page below it, and one notch towards the user, a delta of -120. The present code asks for 172 whatever the setting is. With the setting at 5 lines the new code asks for 220, and with WHEEL_PAGESCROLL and a visible height of 300 it asks for 400. At the usual 3 lines it still asks for 172. If Shift is held, the offset is {0, 40} and the horizontal setting is 3, the present code asks for {0, 112}, whereas the new code asks for {72, 40}.

The signs need care. Turning the wheel away from the user gives a positive delta and scrolls up, so with Shift it should scroll left, and the distance is subtracted in both cases. For WM_MOUSEHWHEEL a positive delta means a tilt to the right, so there the distance is added. That message now ends in the page with a result of 0, as the vertical one already does, and no longer goes on to the handling for messages without a case.

ScrollTo calls InvalidateRect after Fit unconditionally. Sideways turns make this more noticeable, because many pages probably have no room to scroll across, and each tilt would redraw such a page for nothing. I compare the offset after Fit with the one before and invalidate only when it differs. The comparison has to come after Fit, since the requested offset may lie beyond the end and be clamped back. Fit still runs each time, so the controls are still arranged from Area and Offset as before.

A test should pin down the distance for an ordinary setting, for WHEEL_PAGESCROLL and for 0, the direction of a tilt and of a turn with Shift, and that the other coordinate stays put. It should read or set the system's values itself rather than assume 72 pixels. A turn at the end of the page should leave both the offset and the update region unchanged, provided that arranging the controls does not itself invalidate anything, which still has to be checked.

@@ -4,6 +4,8 @@
  * offset and then has the owner lay out the controls through arrange. When themed, the page's
  * ground is painted once into a bitmap and handed to controls as a pattern brush lined up with the
  * page, so the theme shows through them; size and theme changes drop it.
+ * The wheel scrolls up and down, or across when it is tilted or turned with Shift held; how far a
+ * notch moves follows the user's mouse settings.
  */
 #include "app/windows/window/Page.h"
 #include "app/windows/ControlIds.h"
@@ -12,7 +14,20 @@
 namespace appwindows {
 namespace {
 
-constexpr int Line = 24;  // Pixels that one step of a scroll bar moves.
+constexpr int Line = 24;  // Pixels that one step of a scroll bar or one line of the wheel moves.
+
+// The pixels that a turn of the wheel moves, with the sign of the turn. `setting` is
+// SPI_GETWHEELSCROLLLINES or SPI_GETWHEELSCROLLCHARS; `room` is what shows of the page in that
+// direction.
+int WheelDistance(UINT setting, int turn, int room)
+{
+    UINT lines = 3;  // The system's usual number, kept when it does not tell the user's.
+    SystemParametersInfoW(setting, 0, &lines, 0);
+    // WHEEL_PAGESCROLL is no number of lines: it asks for a whole page at each notch.
+    const int notch = lines == WHEEL_PAGESCROLL ? room : static_cast<int>(lines) * Line;
+    // Precise wheels report parts of a notch (WHEEL_DELTA), which move parts of the distance.
+    return MulDiv(turn, notch, WHEEL_DELTA);
+}
 
 }
 
@@ -114,9 +129,12 @@
 
 void CPage::ScrollTo(POINT offset)
 {
+    const POINT former = m_offset;
     m_offset = offset;
     Fit();
-    InvalidateRect(Native(), nullptr, TRUE);
+    // Fit has clamped the offset: at either end, or where everything fits, nothing has moved.
+    if (m_offset.x != former.x || m_offset.y != former.y)
+        InvalidateRect(Native(), nullptr, TRUE);
 }
 
 void CPage::Reveal(HWND control)
@@ -196,10 +214,21 @@
     case WM_PRINTCLIENT:
         DrawGround(reinterpret_cast<HDC>(message.w));
         return 1;
-    case WM_MOUSEWHEEL:
-        // One notch (WHEEL_DELTA) moves three lines, 72 pixels; turning away from the user scrolls
-        // up.
-        ScrollTo({m_offset.x, m_offset.y - MulDiv(GET_WHEEL_DELTA_WPARAM(message.w), 3 * Line, WHEEL_DELTA)});
+    case WM_MOUSEWHEEL: {
+        // Turning away from the user scrolls up, or to the left while Shift is held.
+        const int turn = GET_WHEEL_DELTA_WPARAM(message.w);
+        const SIZE inside = InsideOf(Native());
+        if ((GET_KEYSTATE_WPARAM(message.w) & MK_SHIFT) != 0)
+            ScrollTo({m_offset.x - WheelDistance(SPI_GETWHEELSCROLLCHARS, turn, inside.cx), m_offset.y});
+        else
+            ScrollTo({m_offset.x, m_offset.y - WheelDistance(SPI_GETWHEELSCROLLLINES, turn, inside.cy)});
+        return 0;
+    }
+    case WM_MOUSEHWHEEL:
+        // Here a positive turn is a tilt to the right, which scrolls to the right.
+        ScrollTo({m_offset.x + WheelDistance(SPI_GETWHEELSCROLLCHARS, GET_WHEEL_DELTA_WPARAM(message.w),
+                                             InsideOf(Native()).cx),
+                  m_offset.y});
         return 0;
     case WM_VSCROLL:
     case WM_HSCROLL:
